Cleaning up a world gives up after a fixed number of rounds, even if the last round still had something to mend. The list it returns then reads as if everything in it were settled. When the rounds run out, both clean-ups should also name the faults that still stand, marked as such. The selective one names only wanted faults, and the full one puts these first.

Mend repeats Inspect with Purpose::Mend until a round reports no fault or kMostRounds rounds have passed. The local flag done records which of the two happened, but Mend returns void, so that knowledge is lost. Both overloads of MendWorld therefore return the same kind of list whether the world has settled or not. If two rules keep undoing each other's remedies, the caller gets a long list of things supposedly mended and no sign that some of them are wrong again. I do not know of a pair of rules that does this, but the limit on the rounds exists for that case, and reaching it should not be silent.

I make Mend return done, and when it is false I run an ordinary CheckWorld over the world and pass on what it finds. Treating the faults of the last round as unsettled would be less accurate: the last round may have mended the final fault, and then nothing stands any more. A fresh check decides this correctly and, as its own comment says, applies no remedy. Raising kMostRounds would not help either, because rules that contradict each other never finish. Each remaining fault keeps its File, Record, Who and Field, and its What gets a suffix saying that it is still so after the rounds of mending, so a reader can tell it from a mended one.

The order matters for the overload that returns a FaultList, because that type stores only the first 1000 faults and merely counts the rest. Twenty rounds over a badly damaged world can pass that number, and faults appended at the end would then be counted but not stored. I therefore collect the standing faults in a list of their own and let it take the mended ones afterwards, which also keeps Count the sum of both. The overload with wanted returns a plain vector that drops nothing, so there I append them at the end. There I also ask wanted about each standing fault before its text changes, since the caller's predicate probably compares the wording that a check gives. Faults that the caller chose to leave alone are not reported.

Take a world with one fault that the first round mends. The second round reports nothing, done is true, and the list has one entry both now and afterwards. Now suppose that two rules each report one remedy in every round, and that one fault is left at the end. Today the list has 40 entries and nothing else. With the new behaviour it has 41, and the additional one ends in "still so after 20 rounds of mending". If the twentieth round happens to leave the world in order, the check finds nothing and the list stays at 40.

A test should pin down that a world which settles gets the list it gets today, without the suffix. The exhausted case needs rules that contradict each other, and since kRules is fixed, it is probably hard to provoke from outside. MendNumbers does not go through Mend, so it is not affected. The extra check costs one more pass over the rules, and only after the rounds have run out.

@@ -61,8 +61,19 @@
       rule.Look(inspection);
 }
 
-/// Mends round by round until nothing is left to do.
-void Mend(World& world, const TakeFault& take, const WantFault& wanted = {}) {
+/// Tells the wanted faults that the rounds of mending have left, so that nobody takes them for
+/// mended. `wanted` is asked about each as a check words it.
+void TellWhatStands(const World& world, const TakeFault& take, const WantFault& wanted = {}) {
+  CheckWorld(world, [&](Fault&& fault) {
+    if (wanted && !wanted(fault)) return;
+    fault.What += ", still so after " + std::to_string(kMostRounds) + " rounds of mending";
+    take(std::move(fault));
+  });
+}
+
+/// Mends round by round until nothing is left to do. False when the rounds were used up before one
+/// of them found nothing: rules may undo each other's remedies.
+bool Mend(World& world, const TakeFault& take, const WantFault& wanted = {}) {
   bool done = false;
   for (int round = 0; round < kMostRounds && !done; ++round) {
     done = true;
@@ -73,6 +84,7 @@
              },
              wanted});
   }
+  return done;
 }
 
 }  // namespace
@@ -90,14 +102,20 @@
 
 FaultList MendWorld(World& world) {
   FaultList mended;
-  Mend(world, [&](Fault&& fault) { mended.Take(std::move(fault)); });
-  return mended;
+  const bool settled =
+      Mend(world, [&](Fault&& fault) { mended.Take(std::move(fault)); });
+  if (settled) return mended;
+  // Of many faults the list keeps the first alone: what still stands goes before what was mended.
+  FaultList standing;
+  TellWhatStands(world, [&](Fault&& fault) { standing.Take(std::move(fault)); });
+  standing.Take(std::move(mended));
+  return standing;
 }
 
 std::vector<Fault> MendWorld(World& world, const WantFault& wanted) {
   std::vector<Fault> mended;
-  Mend(
-      world, [&](Fault&& fault) { mended.push_back(std::move(fault)); }, wanted);
+  const TakeFault take = [&](Fault&& fault) { mended.push_back(std::move(fault)); };
+  if (!Mend(world, take, wanted)) TellWhatStands(world, take, wanted);
   return mended;
 }
 
